The widget tests follow one button, one pointer and canvases created in the same order as their sorting order. A routing bug could therefore pass unnoticed: a press credited to the wrong button, two fingers getting mixed up, a hidden canvas still taking presses, or scene-wired calls running ahead of onClick subscribers. Please extend the tests to cover those situations, together with hit testing on a resized screen, drawing order, the highlighted tint and the disabled state. The existing checks should stay at least as strict, and nothing outside the tests should change.

The press checks in these tests all go through one button and pointer 0. The button is pressed and released on itself, then pressed and released at (10, 10), then pressed while not interactable. That proves a click can happen and that releasing over empty space cancels it. It does not prove that the system remembers which button a press started on, because there is no second button that could wrongly receive the click.

WidgetSystem keeps its pressed buttons in a map keyed by pointer id, and Button promises a click only when a press that began on it also ends on it. Those are the two rules I want to pin down. If the map were replaced by a single remembered button, the present checks would still pass, since pointer 0 is the only pointer they use. Touch input is where such a mistake would show, so the tests should hold two presses at once.

The order of canvases has a similar blind spot. PressesGoToTheTopMostWidget creates the canvas with order 0 first and the one with order 1 second, so creation order and sortingOrder agree. A system that ignored sortingOrder and stacked canvases as they were made would give the same hits. Creating the order 1 canvas first separates the two explanations: only sortingOrder can then put its widget on top at the centre of the screen.

That same case is the natural place for hidden canvases. GraphicsInDrawOrder is documented as returning the graphics of the active canvases, bottom first. With both canvases active I expect Below and then Above, and a raycast at (640, 360) returns Above. After SetActive(false) on the front canvas, the list holds Below alone and the same raycast returns Below. Reactivating the canvas should bring Above back, which guards against state that is dropped and never restored.

For ownership of a press I use two 100 by 100 buttons offset by -200 and 200 units from the middle. At one pixel per unit on a 1280 by 720 screen their centres are at x = 440 and x = 840, and x = 640 lies between them. The other pointer checks already treat (640, 360) as the centre, so I rely on the same screen size. The gap is wide enough that no rounding question arises at the edges.

Take a press that goes down at (440, 360) and comes up at (840, 360). The current checks have nothing to say about it, because the only release away from the button lands on no widget. In the new case both counters must stay at 0: the left button was left, and the right one was never pressed. The reverse situation, down at (640, 360) and up at (440, 360), must also leave the counters at 0.

I also want a press that leaves its button and returns. Button describes a click in terms of where the press begins and ends, so moving to (640, 360) in between must not cancel it. After the release at (440, 360) the left counter is 1 and the right counter is still 0. I do not assert the button's state while the pointer is outside, because the header does not say whether it stays Pressed there.

With two pointers, pointer 0 holds the left button and pointer 1 holds the right one, and both must report Pressed. Releasing pointer 1 takes the right counter to 1 while the left stays at 1 from the earlier press, and the left button must still be Pressed. Releasing pointer 0 then takes the left counter to 2. I release in the opposite order to the presses on purpose, so that a first-in-first-out shortcut would fail.

Those cases need several buttons that differ only in name and position, so the fixture gets a helper that builds a button tinting its own image, and another that counts clicks. Spelling out the image, the Button component and targetGraphic for each button would bury the coordinates that matter. The fixture then names Button in its own signatures, so I include its header directly instead of leaning on another widget header. The existing click counter and the scene-wiring button can use the helpers as well.

The layout test checks ContainsScreenPoint at a scale of 2, but not that routing sees the same pixels. I add a raycast at (2500, 1400), which must return the corner widget, and a check that (100, 100) is over no widget. On the 1280 by 1440 screen the factor becomes 1, so the widget spans 1170 to 1270 across and 1380 to 1430 up. There (1220, 1405) must hit it and (2500, 1400) must miss.

The single-button test can be sharper without changing its story. The tint is compared with pressedColor during the press but not compared with highlightedColor after the release, although targetGraphic is documented as tinted by state. After the release at (10, 10) I check only that the button is no longer Pressed. Whether it then reads Normal or Highlighted depends on how hovering is tracked, and I would rather not fix that by guesswork.

For the disabled button, the existing lines send a pointer press and expect the count to stay at 1. Button also says that Click does nothing when it is not interactable, and it has a Disabled state. Setting interactable to false should therefore make CurrentState report Disabled, and a direct Click should leave the count at 1. I place both checks before the pointer press, so no press is in progress when the state is read.

In the scene-wiring test, the expected calls are Reset and AddRuns 4, with nothing subscribed to onClick. The documented rule that scene calls come after subscribers is therefore not exercised there. If a subscriber writes into the same list, the expected result becomes subscriber, Reset, AddRuns 4, and the order is checked by the comparison itself. Clearing the list and pressing through the pointer should give that list again, which ties the direct Click to a real press.

I considered driving Button's PointerDown and PointerUp directly, which would avoid all the coordinates. That would bypass the pointer map and the raycast, which are the parts where a press can go to the wrong place, so the shared WidgetSystem is the right entry point. I also leave PointerUpHandler alone, because release handlers are a separate feature from clicks. Everything I assert follows from the existing behaviour or the headers, so no engine code should need to change.

@@ -3,7 +3,9 @@
  * canvas, hangs widgets under it with the fixture's helpers, then resizes the screen, sends
  * pointer events through the shared WidgetSystem or clicks a button directly. Pointer positions
  * are screen pixels while widget sizes and offsets are canvas units, and the canvas's scale factor
- * links the two.
+ * links the two. The press cases follow a pointer to its button: which widget lies on top, which
+ * button a press belongs to when it moves or when another pointer is down too, and which calls a
+ * finished press makes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/script.h"
 #include "engine/platform/screen.h"
+#include "engine/widgets/button.h"
 #include "engine/widgets/canvas.h"
 #include "engine/widgets/image.h"
 #include "engine/widgets/text.h"
@@ -54,6 +57,17 @@
         rt->SizeDelta(size);
         rt->AnchoredPosition(pos);
         return go.AddComponent<T>();
+    }
+    // A 100×100 button at `pos` from the middle of its parent, tinting its own image.
+    Button& MakeButton(GameObject& parent, const char* name, Vector2 pos = {}) {
+        auto& image = Widget<Image>(parent, name, {0.5f, 0.5f}, {100, 100}, pos);
+        auto& button = image.Owner().AddComponent<Button>();
+        button.targetGraphic = &image;
+        return button;
+    }
+    // Adds one to `clicks` for every click of `button`.
+    void CountClicks(Button& button, int& clicks) {
+        button.onClick += Delegate<void()>([&clicks] { ++clicks; });
     }
 };
 
@@ -76,6 +90,9 @@
     EXPECT_NEAR(corners[2].y, 1440 - 2 * 10, 0.01);
     EXPECT_TRUE(corner.ContainsScreenPoint({2500, 1400}));
     EXPECT_FALSE(corner.ContainsScreenPoint({100, 100}));
+    // Pointer routing sees the same scaled pixels.
+    EXPECT_EQ(WidgetSystem::Get().Raycast({2500, 1400}), &corner);
+    EXPECT_FALSE(WidgetSystem::Get().IsPointerOverWidget({100, 100}));
 
     Screen::SetSize(1280, 1440);  // portrait-ish: width halves, height stays
     // At 0 the width alone sets the scale, so halving it from 2560 to 1280 takes the factor from 2
@@ -83,6 +100,29 @@
     c->matchWidthOrHeight = 0.0f;
     c->Refresh();
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.0f);
+    // At one pixel per unit the widget spans 1170 to 1270 across and 1380 to 1430 up, so the point
+    // that hit it on the wider screen misses now.
+    EXPECT_EQ(WidgetSystem::Get().Raycast({1220, 1405}), &corner);
+    EXPECT_EQ(WidgetSystem::Get().Raycast({2500, 1400}), nullptr);
+}
+
+TEST_F(Widgets, SortingOrderDecidesBetweenActiveCanvases) {
+    // The front canvas is made first, so creation order alone would put it at the back.
+    GameObject& front = MakeCanvas(1);
+    GameObject& back = MakeCanvas(0);
+    auto& above = Widget<Image>(front, "Above", {0.5f, 0.5f}, {100, 100});
+    auto& below = Widget<Image>(back, "Below", {0.5f, 0.5f}, {100, 100});
+
+    WidgetSystem& widgets = WidgetSystem::Get();
+    EXPECT_EQ(widgets.GraphicsInDrawOrder(), (std::vector<Graphic*>{&below, &above}));
+    EXPECT_EQ(widgets.Raycast({640, 360}), &above);
+
+    front.SetActive(false);
+    EXPECT_EQ(widgets.GraphicsInDrawOrder(), (std::vector<Graphic*>{&below}));
+    EXPECT_EQ(widgets.Raycast({640, 360}), &below) << "a hidden canvas takes no presses";
+
+    front.SetActive(true);
+    EXPECT_EQ(widgets.Raycast({640, 360}), &above);
 }
 
 TEST_F(Widgets, PressesGoToTheTopMostWidget) {
@@ -105,9 +145,13 @@
     // through to the lower canvas.
     EXPECT_EQ(widgets.Raycast({640 + 150, 360}), &below);
     EXPECT_EQ(widgets.Raycast({10, 10}), nullptr);
+    // Parents come before their children and earlier siblings before later ones.
+    EXPECT_EQ(widgets.GraphicsInDrawOrder(),
+              (std::vector<Graphic*>{&below, &button, &label, &overlay}))
+        << "a graphic that takes no presses is still drawn";
 
     int clicks = 0;
-    b.onClick += Delegate<void()>([&] { ++clicks; });
+    CountClicks(b, clicks);
     // The widget hit here is the label, which has no Button of its own; the press reaches the one
     // on its parent.
     widgets.PointerDown(0, {640, 360});
@@ -116,22 +160,66 @@
     widgets.PointerUp(0, {645, 362});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.CurrentState(), Button::State::Highlighted);
+    EXPECT_EQ(button.tint, b.highlightedColor);
 
     widgets.PointerDown(0, {640, 360});
     widgets.PointerUp(0, {10, 10});
     EXPECT_EQ(clicks, 1) << "a press that ends elsewhere is no click";
+    EXPECT_NE(b.CurrentState(), Button::State::Pressed);
 
     b.interactable = false;
+    EXPECT_EQ(b.CurrentState(), Button::State::Disabled);
+    b.Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores direct clicks too";
     widgets.PointerDown(0, {640, 360});
     widgets.PointerUp(0, {640, 360});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, PressesBelongToTheirButtonAndPointer) {
+    GameObject& canvas = MakeCanvas();
+    // The buttons' middles are at x = 440 and x = 840, with nothing at x = 640 between them.
+    Button& left = MakeButton(canvas, "Left", {-200, 0});
+    Button& right = MakeButton(canvas, "Right", {200, 0});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    CountClicks(left, leftClicks);
+    CountClicks(right, rightClicks);
+
+    WidgetSystem& widgets = WidgetSystem::Get();
+    widgets.PointerDown(0, {440, 360});
+    widgets.PointerUp(0, {840, 360});
+    widgets.PointerDown(0, {640, 360});
+    widgets.PointerUp(0, {440, 360});
+    EXPECT_EQ(leftClicks, 0) << "a press has to begin and end on the same button";
+    EXPECT_EQ(rightClicks, 0);
+
+    // Leaving the button on the way does not matter when the press ends on it.
+    widgets.PointerDown(0, {440, 360});
+    widgets.PointerMove(0, {640, 360});
+    widgets.PointerUp(0, {440, 360});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Two pointers hold a button each; the one pressed last is released first.
+    widgets.PointerDown(0, {440, 360});
+    widgets.PointerDown(1, {840, 360});
+    EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(right.CurrentState(), Button::State::Pressed);
+    widgets.PointerUp(1, {840, 360});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+    widgets.PointerUp(0, {440, 360});
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(Widgets, ScenesWireButtonsToOperationsByName) {
     GameObject& canvas = MakeCanvas();
-    auto& image = Widget<Image>(canvas, "Reset", {0.5f, 0.5f}, {100, 100});
-    auto& b = image.Owner().AddComponent<Button>();
+    auto& b = MakeButton(canvas, "Reset");
     auto& board = GameObject::Create("Board").AddComponent<Scoreboard>();
+    b.onClick += Delegate<void()>([&] { board.calls.push_back("subscriber"); });
     PersistentCall reset;
     reset.target = &board;
     reset.method = "Reset";
@@ -144,8 +232,14 @@
     // The three calls share one target and differ by method name; the unknown name ends in the
     // log, not in a call.
     b.onClickCalls = {reset, add, wrong};
+    const std::vector<std::string> expected{"subscriber", "Reset", "AddRuns 4"};
     b.Click();
-    EXPECT_EQ(board.calls, (std::vector<std::string>{"Reset", "AddRuns 4"}));
+    EXPECT_EQ(board.calls, expected) << "the scene's calls follow the subscribers";
+    // A press through the pointer ends in the same calls as the direct click.
+    board.calls.clear();
+    WidgetSystem::Get().PointerDown(0, {640, 360});
+    WidgetSystem::Get().PointerUp(0, {640, 360});
+    EXPECT_EQ(board.calls, expected);
     EXPECT_TRUE(log.Contains("has no operation Nope to call"));
 }
 
